Some physics actor component tests pass on inputs that cannot tell correct behaviour from a plausible mistake, so a regression would go unnoticed. The tests should establish the following:

- Velocity set on a kinematic actor does not reach the solver.
- Shape sizes come from the first shape of their kind when an actor carries several.
- Joining two objects that both have actors holds them to each other, not to the world.
- A turned capsule is drawn as unturned world bounds with its own colour and lifetime.
- A component the scene no longer lists also loses its actor and scene when the scene is destroyed.

Existing checks must stay.

The problem here is in the logic of the tests, not in the component. Several checks use an input for which a correct program and a wrong one give the same answer. Such a check stays green through the regression it is supposed to catch. I want inputs where the two answers differ, and I want to keep what is already asserted.

The kinematic case comes first. The test calls `ApplyForce`, `SetLinearVelocity` and `AddForce` on a kinematic actor, and its comment says the actor must still report zero velocity and momentum. But the velocity and momentum getters of `PhysXActorComponent` answer zero for every actor that is not simulated. Reading zero through the component therefore says nothing about whether the 1000 units/s given to `SetLinearVelocity` was dropped or handed on.

The solver's own actor has a `GetLinearVelocity` that does not go through that rule, so I ask it directly after the three calls. If the component drops the calls, the solver's value is the zero the body started with. If it forwards them, z is probably 1000, depending on what the solver does with a velocity on a kinematic body. I read it before the frames run because a step could alter the evidence. I considered making the actor dynamic again and watching how it moves, but that mixes in waking and gravity and makes a failure harder to interpret.

The shape sizes have a similar weakness. The component promises the size of the first shape of the requested kind, but the actors the scene makes from a description carry a single shape each. The existing size cases probably all use such actors. With one shape, "shape 0", "first of the kind" and "last of the kind" are the same shape, so a getter that looks only at index 0 passes.

I therefore build one actor with six shapes: a box, a capsule, a sphere, then a larger box, capsule and sphere. The expected answers are half extents (1, 2, 3), a capsule of radius 3 and height 10, and a sphere of radius 4. A getter that looks only at index 0 finds the box and fails for the capsule and the sphere. One that keeps the last match returns (7, 8, 9), 6 and 20, and 8. Both mistakes now give a visible difference.

To get the extra shapes I let the scene make a donor actor for each description, take the shape back with `SaveToDesc`, delete the donor and pass the result to `CreateShape` on the mixed actor. Writing the solver's shape descriptions by hand would repeat the scene's scaling rules in the test. Copying keeps the scale handling where it already is, so the tolerances match those for single shapes. The shape count is asserted before any size is read, so a rejected shape cannot pass as a search result.

The joint test checks that the hung box stays near 500 while the free one falls below 450. That shows a joint to the world. It does not show what happens when both objects have an actor, and an implementation that ignored the second actor would still hold the box at 500. The new scenario has to make the partner move, because a partner that stands still looks exactly like the world.

So I add a kinematic box at 530 and a dynamic one at 500 straight below it, join them, and raise the upper box by 2 units in each of 20 frames. The lower box should end near 540. Tied to the world it would stay at 500, and with no joint at all it would fall for 0.4 s to about 421. A tolerance of 5 leaves room for solver error and is still far from both wrong answers. Placing the boxes one above the other avoids a turning moment on the joint, and moving from the first frame keeps the body from falling asleep before the move begins. Joining two falling boxes would prove nothing, since gravity accelerates both equally and their distance stays the same with or without a joint.

Removing the upper box's component afterwards should bring the joint count from 2 back to 1. The solver releases a joint with either of its actors, and the world joint made earlier has to survive that.

In the debug drawing test, the capsule stands for any shape that is drawn as its world bounds. The present check confirms that the transform has no translation, but a capsule with no orientation cannot reveal a rotation that leaks into the transform. I turn it a quarter about y. By the existing comment the capsule lies along y, so it turns about its own axis and the check that the box reaches about 52 in y still holds. If the pose's rotation were passed on, the x axis would come out along z, whereas an identity transform leaves it at (1, 0, 0). I avoid a turn about x because it would lay the capsule along z and invalidate that height check. At the same place I compare the capsule's colour and its lifetime of 4 with what it was drawn with.

Last comes the destruction of the scene. The test uses one falling box, and its component is on the scene's list. A scene that cleared only its listed components would satisfy it, yet it has to tell unlisted ones as well. Components made by cloning are never listed, so this situation is a normal one. Leaving such a component with a dangling actor pointer would only surface later, when its object reads a position or is deleted.

I take a second box's component off the list with `RemoveActor` and `false`, which leaves it with its object, and assert that one listed component remains. After `DestroyScene` both objects go through the same checks: null actor, null scene, zero position. A loop with a trace naming the listed or unlisted case keeps the expectations identical and makes a failure readable. The deletion that follows now covers both components, so I put its comment in the plural.

The points most worth confirming when this runs are the solver's behaviour on the moving joint and the extra shapes on a dynamic actor, since both depend on the physics layer more than on the component. The rest follows from what the component and the scene promise. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -123,6 +123,10 @@
     actor->ApplyForce(Vector3D(0.0f, 0.0f, 1.0e6f));
     actor->SetLinearVelocity(Vector3D(0.0f, 0.0f, 1000.0f));
     actor->AddForce(Vector3D(1000.0f, 0.0f, 0.0f));
+    // The component's getters answer zero for every kinematic actor, whatever was passed on, so
+    // the solver's own actor is asked whether the velocity reached it.
+    const Physics::Vec3 solverVelocity = actor->GetActor()->GetLinearVelocity();
+    ExpectVector(Vector3D(solverVelocity.x, solverVelocity.y, solverVelocity.z), Vector3D::Zero);
     for (int frame = 0; frame < 10; ++frame)
         Frame();
     ExpectVector(object.GetPosition(), Vector3D(100.0f, 0.0f, 300.0f));
@@ -269,6 +273,39 @@
         // case.
         scene->RemoveActor(actor, true);
     }
+    // One actor with two shapes of each kind. A box comes first, so the capsule and the sphere have
+    // to be searched for; the larger second shapes show a search that runs past its first match.
+    PhysXShapeDesc largerCapsule = capsule;
+    largerCapsule.capsuleRadius = 6.0f;
+    largerCapsule.capsuleHeight = 20.0f;
+    PhysXShapeDesc largerSphere = sphere;
+    largerSphere.sphereRadius = 8.0f;
+    PhysXActorComponent* const mixed = scene->CreateActor(Box(Vector3D::Zero, Vector3D(1.0f, 2.0f, 3.0f)));
+    ASSERT_NE(mixed, nullptr);
+    for (const PhysXShapeDesc& desc :
+         {capsule, sphere, Box(Vector3D::Zero, Vector3D(7.0f, 8.0f, 9.0f)), largerCapsule, largerSphere}) {
+        // The scene makes actors of one shape, so each further shape is copied from a donor that
+        // is deleted again at once.
+        PhysXActorComponent* const donor = scene->CreateActor(desc);
+        ASSERT_NE(donor, nullptr);
+        const Physics::ShapeDesc shape = donor->GetActor()->GetShape(0)->SaveToDesc();
+        scene->RemoveActor(donor, true);
+        ASSERT_NE(mixed->GetActor()->CreateShape(shape), nullptr);
+    }
+    ASSERT_EQ(mixed->GetActor()->GetShapeCount(), 6u);
+    Vector3D firstHalf(0.0f, 0.0f, 0.0f);
+    float firstCapsuleRadius = 0.0f;
+    float firstCapsuleHeight = 0.0f;
+    float firstSphereRadius = 0.0f;
+    EXPECT_TRUE(mixed->GetBoxDimensions(firstHalf));
+    EXPECT_TRUE(mixed->GetCapsuleDimensions(firstCapsuleRadius, firstCapsuleHeight));
+    EXPECT_TRUE(mixed->GetSphereRadius(firstSphereRadius));
+    ExpectVector(firstHalf, Vector3D(1.0f, 2.0f, 3.0f));
+    EXPECT_NEAR(firstCapsuleRadius, 3.0f, 1.0e-5f);
+    EXPECT_FLOAT_EQ(firstCapsuleHeight, 10.0f);
+    EXPECT_NEAR(firstSphereRadius, 4.0f, 1.0e-5f);
+    scene->RemoveActor(mixed, true);
+
     // A component without an actor has no extent; it must answer with an invalid box and not with
     // one at the origin.
     const AABB none = PhysXActorComponent(scene, nullptr).GetWorldBounds();
@@ -343,6 +380,25 @@
     // The free box shows that gravity was at work: 0.4 s is a fall of about 78 units, to roughly
     // 421.
     EXPECT_LT(free.GetPosition().z, 450.0f);
+
+    // Two objects with actors are held to each other and not to the world. The upper box is
+    // kinematic and rises 2 units a frame; the lower one hangs straight below it.
+    Object& anchor = FallingBox(Vector3D(200.0f, 0.0f, 530.0f));
+    Object& carried = FallingBox(Vector3D(200.0f, 0.0f, 500.0f));
+    PhysXActorComponent* const anchorActor = ActorOf(anchor);
+    anchorActor->MakeKinematic();
+    scene->JoinActors(&carried, &anchor);
+    EXPECT_EQ(scene->GetNxScene()->GetJointCount(), 2u);
+    for (int frame = 1; frame <= 20; ++frame) {
+        anchorActor->MoveToPosition(Vector3D(200.0f, 0.0f, 530.0f + 2.0f * static_cast<float>(frame)));
+        Frame();
+    }
+    // Carried up by 40 units. Tied to the world it would still be at 500, and without a joint it
+    // would have fallen to roughly 421.
+    EXPECT_NEAR(carried.GetPosition().z, 540.0f, 5.0f);
+    // A joint goes with either of its actors; the one that ties the hung box to the world stays.
+    anchor.RemovePhysXActorComponent();
+    EXPECT_EQ(scene->GetNxScene()->GetJointCount(), 1u);
 }
 
 TEST_F(PhysicsActorComponentTest, ABallsMaterialDecidesHowHighItBouncesAboveTheEnginesBounceThreshold)
@@ -414,6 +470,9 @@
     capsuleDesc.capsuleHeight = 2.0f;
     capsuleDesc.density = 1.0f;
     capsuleDesc.position = Vector3D(0.0f, 50.0f, 0.0f);
+    // A quarter turn about y, the capsule's own axis: its bounds stay the same, but a rotation
+    // handed on to the drawn box would show.
+    capsuleDesc.orientation = Quaternion(std::sqrt(0.5f), 0.0f, std::sqrt(0.5f), 0.0f);
     PhysXActorComponent* const capsule = GiveToObject(scene->CreateActor(capsuleDesc));
     ASSERT_TRUE(box && sphere && capsule);
 
@@ -456,6 +515,10 @@
     ExpectVector(drawnCapsule->box.max, bounds.max);
     // World bounds already contain the position, so the transform must stay at the origin.
     ExpectVector(drawnCapsule->transform.GetTranslation(), Vector3D::Zero);
+    // Nor may it turn the box: the capsule's own rotation would send the x axis along z.
+    ExpectVector(drawnCapsule->transform.TransformDirection(Vector3D(1.0f, 0.0f, 0.0f)), Vector3D(1.0f, 0.0f, 0.0f));
+    ExpectColour(drawnCapsule->color, colour);
+    EXPECT_FLOAT_EQ(drawnCapsule->lifetime, 4.0f);
     // With a scale of one on each axis the radius is sqrt(2) and the height 2, and the capsule
     // lies along y: 50 + 1 + 1.41 is about 52.4.
     EXPECT_NEAR(drawnCapsule->box.max.y, 52.0f, 0.5f);
@@ -464,15 +527,23 @@
 TEST_F(PhysicsActorComponentTest, AComponentLeftWhenItsSceneGoesNoLongerReachesIt)
 {
     Object& object = FallingBox(Vector3D(0.0f, 0.0f, 100.0f));
+    // This component is off the scene's list but still belongs to its object, so a scene that told
+    // only its listed components would miss it.
+    Object& unlisted = FallingBox(Vector3D(0.0f, 50.0f, 100.0f));
+    scene->RemoveActor(ActorOf(unlisted), false);
+    ASSERT_EQ(scene->GetActorCount(), 1u);
     manager.DestroyScene();
     // The scene is gone, so the fixture's pointer to it must not be used again.
     scene = nullptr;
-    PhysXActorComponent* const actor = ActorOf(object);
-    EXPECT_EQ(actor->GetActor(), nullptr);
-    EXPECT_EQ(actor->GetScene(), nullptr);
-    // Without an actor to ask, the object reports zero and not its last height of 100.
-    ExpectVector(object.GetPosition(), Vector3D::Zero);
-    // Deleting the component now must work without its scene or actor, which is what the null
+    for (const Object* const left : {&object, &unlisted}) {
+        SCOPED_TRACE(left == &object ? "listed" : "unlisted");
+        PhysXActorComponent* const actor = ActorOf(*left);
+        EXPECT_EQ(actor->GetActor(), nullptr);
+        EXPECT_EQ(actor->GetScene(), nullptr);
+        // Without an actor to ask, the object reports zero and not its last height of 100.
+        ExpectVector(left->GetPosition(), Vector3D::Zero);
+    }
+    // Deleting the components now must work without their scene or actors, which is what the null
     // pointers above are for.
     objects.clear();
 }
